Datalog texts that begin or end with spaces, such as "Failure ", lose that spacing when their translation omits it, so neighbouring texts in a decoded row can run together. Such a translation should still come out spaced. Translations with their own spacing must stay as they are.

Tr passes the source text to QCoreApplication::translate and converts whatever comes back to a std::string. The spaces at the ends of the source text therefore count only for the lookup, and the spacing of the result is entirely up to the translator. A trailing space is easy to miss in a translation tool, and nothing here notices when it is gone. TLogRowDecoder receives these texts from the viewer and from the command-line log command, and it probably joins them without a separator of its own, so a lost space would show as two words stuck together.

Take "Failure " with the translation "Ausfall". Today Tr returns "Ausfall", and the text of another state bit placed after it would touch it. With the new lines it returns "Ausfall ". For " Cap: " translated as "Kap:", today's result is "Kap:" and the new one is " Kap: ". If the translation is already " Kap: ", both versions return it unchanged.

I want the repair in Tr, because the state bits and the texts looked up in Current() pass through it, so one rule covers them. Trimming the translation and always reapplying the source's spaces would be stricter, but it would override a translator who deliberately chose a different width. So I look at each end separately and copy the source's spaces only where the translation has none. Adding separators in the decoder instead would double the spaces in English.

A source text without outer spaces gains nothing, because the copied part is empty. An empty translation is returned as it is, which also makes front() and back() safe to call. With no translation installed, the result is the source text, which already has its spaces. The comment in Current() says that the spacing comes from the translation, so it has to be corrected too. A test should install a translator that drops the outer spaces and check both ends, then check that a translation with a different number of spaces passes through untouched.

@@ -104,10 +104,20 @@
 };
 
 // QCoreApplication::translate returns the source text when the context has no translation. The
-// result is converted to a UTF-8 std::string for the decoder.
+// result is converted to a UTF-8 std::string for the decoder. Where the source text starts or ends
+// in spaces and the translation has none at that end, the source's spaces are put back, so that
+// joined texts stay apart. Spaces that the translation does have are kept as they are.
 std::string Tr(const char *text)
 {
-    return QCoreApplication::translate("TLogRecordDecoder", text).toStdString();
+    const std::string source(text);
+    std::string result = QCoreApplication::translate("TLogRecordDecoder", text).toStdString();
+    if (result.empty())
+        return result;
+    if (result.front() != ' ')
+        result.insert(0, source, 0, source.find_first_not_of(' '));
+    if (result.back() != ' ')
+        result.append(source, source.find_last_not_of(' ') + 1, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -124,8 +134,9 @@
     for (int i = 0; i < 8; ++i)
         t.StateBits[i] = Tr(kStateBits[i]);
     // These texts are marked and looked up in the same expression. Their leading and trailing
-    // spaces are part of the source text, so a lookup only matches them exactly, and the spacing
-    // in the result comes from the translation.
+    // spaces, as in " Cap: ", are part of the source text, so a lookup only matches them exactly.
+    // The spacing at each end of the result comes from the translation, or from the source text
+    // when the translation has no space at that end.
     t.ChangeFromPC = Tr(QT_TRANSLATE_NOOP("TLogRecordDecoder", "Change gas settings from PC"));
     t.RangeLow = Tr(QT_TRANSLATE_NOOP("TLogRecordDecoder", "Set range to LOW"));
     t.RangeHigh = Tr(QT_TRANSLATE_NOOP("TLogRecordDecoder", "Set range to HIGH"));
